The opening tests cover another user's dataset lock only when it is taken after this client has opened the project, so the client hears of it as an event. A lock already held at that moment reaches the client differently, and no test here would notice if it were lost. We also do not check that a lock marks just the dataset it belongs to, or that a dataset which opened uneditable can be edited on reopening once the other client lets go. Please cover these cases; missing a lock lets two people work on the same dataset.

In both existing lock tests the lock arrives late. The project is open first, then lockAsOtherClient takes the lock, and the test waits until the record's lockedByOtherUser() turns true. That exercises the event road. A user who opens a project in the middle of a colleague's work depends on another road, because a lock taken earlier is not a fresh event for this client.

The program does have that other road. Project::loadRemoteProject is documented to fetch the locks while it opens the project, next to the datasets and the latest event timestamp. The fake server has a helper for exactly this state too: lockByOtherUser makes the lock show up in the server's lock list, while lockAsOtherClient is documented to announce it as an event as well.

The second weakness is what the badge test looks at. It waits on record.lockedByOtherUser() for the one dataset it locked and then studies that dataset's tile. If the client applied a lock event to every record in the project, that wait would still succeed and the tile would still gain its badge. The release half has the same blind spot, since it asks only whether this one record is free again.

The third gap is in the test of the greyed-out tool page. It opens the locked dataset without a lock, then opens records[1] with one, and ends there. The two halves concern different datasets, so nothing shows that the first dataset recovers. A client that kept the refusal for a record it had once opened uneditable would pass.

I want one way to state which datasets the project regards as locked, so the fixture gets lockedByOthers(), which returns the names in descriptor order. Comparing the whole list says two things at once: the expected dataset is in it and the others are not. Names also make a failure readable, where a bare bool would not. I considered a loop over the descriptors in each test, but two tests would then repeat it with small differences. To lock a dataset before any project exists, I also need its id from the server rather than from a descriptor, so datasetId() looks it up by name in m_server.datasets() and fails the test if the name is unknown.

For the early lock, take "Chest CT 2" locked through lockByOtherUser before dispatchShareLink. Today no test sets up this state, so a project that came up with no locked record would go unnoticed. With the new test, lockedByOthers() must equal the single name "Chest CT 2" right after the session exists. I deliberately do not wait there: if the lock only turned up later through some event, that would be a different behaviour from the one I want to pin down.

The same test then continues with events, because the state loaded at opening and the event stream have to fit together. When another client locks "Chest CT 3", the list must become "Chest CT 2", "Chest CT 3", which shows that the event does not wipe out the lock known from the opening. When the lock on "Chest CT 2" is released, only "Chest CT 3" may remain. These two steps do wait, up to kOpeningWaitMs, since the events arrive asynchronously, and each prints the actual list on failure.

In the badge test I place the list comparison directly after each existing wait, so it runs when the record's own state has already changed. After the lock the list must hold just record.name(), and after the release it must be empty. The pixel comparisons stay as they are, and I leave the drawing to them: grabbing tiles again in the early-lock test would mostly repeat that work and add timing to a test that is about the project's state.

For the recovery case, the checks that records[1] gets are exactly those the released dataset needs: the lock is held, WarningBox is hidden, the upload button is enabled and its tooltip is the ordinary one about saving. I gather them in a lambda that also returns to the gallery and opens the record, and I call it once per dataset with a SCOPED_TRACE naming it. No check for records[1] is lost. Before the second call the test releases the lock and waits until locked.lockedByOtherUser() is false, so the reopening does not race the event. For the first dataset the tooltip therefore has to go from "Locked by another user" to "Save current annotations (Shortcut: CTRL + S)".

I do not test what happens when the lock ends while the uneditable dataset is still open. Whether the client should then take the lock by itself is a design question that these lines do not answer, so the test goes back to the gallery and reopens, which is what a user can certainly do. The comment above that test describes only the two original situations, so it gains a sentence about the released one. All of this relies on behaviour the program should already have, and no production code has to change.

@@ -168,6 +168,26 @@
         ModalResponder::instance()->run("Log In", logIn);
         Vindra::Args::Command dispatched = *command;
         host.dispatch(dispatched, m_pass);
+    }
+
+    /// The id the server gave the project's dataset of that name.
+    int datasetId(const std::string &name) const
+    {
+        for (const nlohmann::json &dataset : m_server.datasets(m_project))
+            if (dataset.at("name").get<std::string>() == name)
+                return dataset.at("id").get<int>();
+        ADD_FAILURE() << "no dataset " << name;
+        return 0;
+    }
+
+    /// The names of the datasets the open project takes as locked by another user, in its order.
+    QStringList lockedByOthers()
+    {
+        QStringList names;
+        for (const auto &record : application().project()->descriptors())
+            if (record->lockedByOtherUser())
+                names << record->name();
+        return names;
     }
 
     FakeAnnotationServer m_server;
@@ -270,6 +290,29 @@
     EXPECT_EQ(application().project()->type(), Project::Type::Remote);
 }
 
+// A lock that another user took before this client opens the project comes with the opening, not
+// as an event: the project knows it at once. Later locks and releases follow through the events.
+TEST_F(ServerProjectOpeningTest, ALockTakenBeforeTheOpeningIsKnownAtOnceAndFollowedFromThere)
+{
+    const int before = datasetId("Chest CT 2");
+    const int later = datasetId("Chest CT 3");
+    m_server.lockByOtherUser(m_project, before);
+    ShellLoopHost host(makeProjectWizard());
+    dispatchShareLink(host);
+    ASSERT_TRUE(m_pass.session);
+    EXPECT_EQ(lockedByOthers(), QStringList{"Chest CT 2"});
+
+    m_server.lockAsOtherClient(m_project, later);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lockedByOthers() == QStringList{"Chest CT 2", "Chest CT 3"}; },
+        kOpeningWaitMs))
+        << lockedByOthers().join(", ").toStdString();
+    m_server.releaseLock(m_project, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockedByOthers() == QStringList{"Chest CT 3"}; },
+                                kOpeningWaitMs))
+        << lockedByOthers().join(", ").toStdString();
+}
+
 // Another user's client takes a dataset's lock on the server: the gallery of this client draws
 // the lock badge on that dataset's tile, and takes it away when the lock is released.
 TEST_F(ServerProjectOpeningTest, AnotherUsersLockShowsItsBadgeOnTheTileUntilReleased)
@@ -298,6 +341,7 @@
     const int dataset = record.identifier().toInt();
     m_server.lockAsOtherClient(m_project, dataset);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.lockedByOtherUser(); }, kWaitMs));
+    EXPECT_EQ(lockedByOthers(), QStringList{record.name()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return tile() != unlocked; }, kWaitMs))
         << "the tile draws the lock badge";
     // The badge sits in the tile's upper-right corner: the picture below it is unchanged.
@@ -312,13 +356,15 @@
 
     m_server.releaseLock(m_project, dataset);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !record.lockedByOtherUser(); }, kWaitMs));
+    EXPECT_EQ(lockedByOthers(), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tile() == unlocked; }, kWaitMs))
         << "the badge is gone with the lock";
 }
 
 // A dataset that another client holds locked opens without the lock: the greyed-out tool page
 // says why, and the upload button is disabled for the same reason. A dataset nobody else holds
-// opens with its lock, editable and uploadable.
+// opens with its lock, editable and uploadable, and so does the first one when it is opened again
+// after the other client released it.
 TEST_F(ServerProjectOpeningTest, ADatasetLockedByAnotherUserSaysWhyItCannotBeEdited)
 {
     ShellLoopHost host(makeProjectWizard());
@@ -360,12 +406,21 @@
     EXPECT_FALSE(upload.isEnabled()) << "nothing of this dataset can be uploaded";
     EXPECT_EQ(upload.toolTip(), QStringLiteral("Locked by another user"));
 
-    view.switchToGallery();
-    ASSERT_TRUE(openedDataSet(*records[1]));
-    EXPECT_TRUE(project.currentDataSet()->hasLock());
-    EXPECT_FALSE(control<QGroupBox>(panel, "WarningBox")->isVisible());
-    EXPECT_TRUE(upload.isEnabled());
-    EXPECT_EQ(upload.toolTip(), QStringLiteral("Save current annotations (Shortcut: CTRL + S)"));
+    const auto expectOpensEditable = [&](DataDescriptor &record) {
+        SCOPED_TRACE(record.name().toStdString());
+        view.switchToGallery();
+        ASSERT_TRUE(openedDataSet(record));
+        EXPECT_TRUE(project.currentDataSet()->hasLock());
+        EXPECT_FALSE(control<QGroupBox>(panel, "WarningBox")->isVisible());
+        EXPECT_TRUE(upload.isEnabled());
+        EXPECT_EQ(upload.toolTip(),
+                  QStringLiteral("Save current annotations (Shortcut: CTRL + S)"));
+    };
+    expectOpensEditable(*records[1]);
+
+    m_server.releaseLock(m_project, locked.identifier().toInt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !locked.lockedByOtherUser(); }, kOpeningWaitMs));
+    expectOpensEditable(locked);
 }
 
 // A server that can be used but lacks features of this client (state 5) says so. Of the three
